NearestPaletteIndex ignores an entry's peFlags, so a pixel can be matched to an entry reserved for palette animation and change colour when that entry does. Colour matching should choose among the unreserved entries whenever a palette has any, so matched pixels keep their colour.

NearestPaletteIndex takes dr, dg and db from peRed, peGreen and peBlue of every entry it visits, and nothing in the head of its loop looks at peFlags. In a logical palette, bit 0x01 of that field marks an entry as reserved for animation, which means that its colour may be replaced at any time. A pixel that is given such an index looks right only until the entry changes. The pixel row code passes its colormap_ to this function, so a reserved entry in that list is a candidate for ordinary pixels.

I put the rule inside NearestPaletteIndex and do not filter the list beforehand. The function answers with a position in the caller's list, so a filtered copy would need its indices mapped back, and it would cost an allocation per lookup. The bit gets a name, PC_RESERVED, and a small predicate, IsReserved, both local to this file. Other flag bits have no effect on matching.

The awkward case is a list in which every entry is reserved. Skipping them all would leave best at 0 whatever colour is asked for, which is worse than today's answer. So std::all_of first decides whether there is anything else to choose, and if there is not, the reserved entries are compared as they are now. That check stops at the first unreserved entry, so an ordinary palette pays for one test there and one flag test per entry in the loop. An empty list makes std::all_of true and the loop does not run, so the answer is still 0.

Take the entries (250, 0, 0) with peFlags 1 and (200, 0, 0) with peFlags 0, and ask for (255, 0, 0). The squared distances are 25 and 3025, so the present code answers 0 and the new code answers 1. With (0, 0, 0) and (255, 0, 0) both reserved, asking for (250, 0, 0) gives 1 before and after. A test should pin down both cases, and also a reserved entry that equals the requested colour, because that one is now passed over too.

@@ -8,6 +8,17 @@
 #include "platform/graphics/errors.h"
 
 namespace kapto {
+
+namespace {
+
+// The peFlags bit of an entry reserved for palette animation: its colour may change at any time.
+constexpr std::uint8_t PC_RESERVED = 0x01;
+
+bool IsReserved(const TPaletteEntry& entry) {
+  return (entry.peFlags & PC_RESERVED) != 0;
+}
+
+}  // namespace
 
 // Creates palettes, selects them into a device context and looks colours up in them. A palette
 // handle is a shared pointer to constant data, so contexts and callers can hold the same palette
@@ -106,11 +117,16 @@
 // Compares squared distances, at most 3 * 255 * 255 = 195075, so an int is enough. Among the
 // static colours, (200, 200, 200) gives index 7: (192, 192, 192) is 192 away, (192, 220, 192) 528.
 // An empty list also answers 0, so callers must not take the result as a valid index there.
+// Reserved entries are left out of the comparison, even when one has the very colour asked for,
+// unless the list holds nothing else.
 int NearestPaletteIndex(const std::vector<TPaletteEntry>& entries, std::uint8_t r, std::uint8_t g,
                         std::uint8_t b) {
+  // Stops at the first unreserved entry, so an ordinary palette costs one test here.
+  const bool skipReserved = !std::all_of(entries.begin(), entries.end(), IsReserved);
   int best = 0;
   int bestDistance = std::numeric_limits<int>::max();
   for (std::size_t i = 0; i < entries.size(); ++i) {
+    if (skipReserved && IsReserved(entries[i])) continue;
     int dr = entries[i].peRed - r;
     int dg = entries[i].peGreen - g;
     int db = entries[i].peBlue - b;
